Add a `--resume` option to the corpus reader. Today each folder run empties `summary.tsv` and opens every file again, so a long run that is interrupted, or that leaves a few crashed or hung files, must be repeated in full.

With `--resume`, files the earlier run finished as ok or refused should keep their rows. They should be read again if their text is missing or is not newer than both the source file and the reader program. Interrupting a resumed run must not lose kept rows. Print only newly read files on stdout and the kept count on stderr. Runs without the option stay as they are.

`ReadFolder` opens `summary.tsv` in mode `wb` before it starts the first child, so whatever an earlier run recorded there is gone at that moment. The loop then calls `RunChild` for every path and gives each child up to `seconds`. The summary is flushed after each row, so an interrupted run does leave a usable record of what it finished. The next run simply throws that record away.

Take a folder with `a.doc`, `b.ppt` and `c.rtf`, where the earlier run recorded `a.doc` as ok and `b.ppt` as hung and was stopped before `c.rtf`. Under the present lines a second run truncates the summary and opens all three files. With `--resume`, and with the text of `a.doc` still current, the row of `a.doc` is kept and only `b.ppt` and `c.rtf` get a child. On a large corpus that saves most of the run, and a hung file can be tried again with a larger SECONDS value at little cost.

The summary is the right place to learn what is finished. I considered looking only for the output texts in the folder, but a text alone gives neither the outcome nor the milliseconds and megabytes, and those figures cannot be recovered without opening the file again. The row holds all of them, so I carry it over byte for byte instead of parsing and printing the figures again.

Only ok and refused rows count as finished. Both are settled answers of the product, whereas crashed and hung are what someone resumes a run to look at again. This also keeps the exit status honest: the loop counts crashed and hung outcomes in `bad`, and a kept row can be neither, so the status still speaks for the whole folder although the kept files are not counted at all.

A row must also be whole. `FinishedRows` takes only lines that end in a newline and hold six tabs, which is the number in the seven-column header. If the earlier process dies in the middle of a write and leaves `c.rtf`, a tab, `ok`, a tab and `41` with no newline, that fragment is ignored and `c.rtf` is read again. The header line has six tabs as well, but its second field is `outcome`, so it is never mistaken for a finished file.

A kept row is worth keeping only if the output it describes is still there and still current. `EarlierRows` therefore compares the last write time of the file's text with that of the source file and that of the reader program itself. If the text was written at 10:00 and the document was saved again at 11:00, the document is read again. The same happens when the reader was rebuilt at 11:00, because the comparison with the office suite would otherwise mix the results of two builds without saying so. `WrittenAt` answers 0 for a missing file, so a deleted text can never be newer than the program.

The comparison is strict: with equal times I cannot tell which write came first, and reading one file too many is the harmless mistake. Two limits remain. A document replaced by a copy with an older date goes unnoticed, and of the outputs only the text is checked, not a word document's HTML export. Running without the option answers both.

The order of writing needs care. The obvious way is to let the loop write a kept row when it reaches that file, but this loses data. Suppose the earlier summary holds `a.doc` ok, `b.ppt` crashed and `c.rtf` ok. If the resumed run is stopped while `b.ppt` is open, the summary would hold only `a.doc`, and the row of `c.rtf` would be lost although nothing was wrong with it.

So `StartSummary` writes the header and every kept row, and flushes them, before any child starts. New rows are then appended as they come, exactly as they are now. In the example the file holds `a.doc` and `c.rtf` from the start, and `b.ppt` follows them. When a resumed run reaches its end, the summary is written once more from `rows`, which follows the order of `paths`, so the finished file has the same order as that of a full run. If that second opening fails, the appended file still holds every row, only in a different order.

Without `--resume`, `rows` starts with nothing but empty strings. `StartSummary` then writes just the header, no file is skipped, and the final rewrite does not happen. The one difference is that the header reaches the disk a little earlier, because it is flushed immediately. The rows, the lines on stdout and the exit status come from the same statements as before.

On stdout a resumed run prints only the files it reads this time, since those lines serve as progress and repeating old rows would hide what is new. The number of kept files goes to stderr in one line, so nobody takes a short listing for a short corpus. A file that has left the folder also leaves the summary, because rows are looked up for the current `paths` only.

In `main` the existing loop finds one option anywhere in the arguments and closes the gap. A second option needs the same treatment, so I turn the loop into `TakeOption`, which reports whether the option was there, and call it once per option. The checks on `argc` then see only the positional arguments, as they do now, and SECONDS still works when `--resume` stands after it. With `--one` the option has no effect, because that branch never reaches `ReadFolder`.

The picture-word setting is not recorded in the summary. Someone who resumes with a different choice of `--no-picture-words` would mix character counts made in two ways. Detecting this would need another column, and the comparison script probably reads the present ones, so I leave the format alone and state in the usage comment that the same choice must be given again.

A check of this should work on a small folder with a prepared summary. It should pin down that a finished row with a current text comes through unchanged, that crashed, hung and torn rows lead to a new reading, and that touching the document or deleting its text does so too. It should also stop a resumed run midway and confirm that the kept rows are still in `summary.tsv`, and it should confirm that a run without the option reads every file.

@@ -18,6 +18,11 @@
 //     office suite's PDF does; --no-picture-words leaves them out. The text without them
 //     is also written to OUT_FOLDER\no-picture-words\<name>.slides.txt, for the figure
 //     without picture words.
+//     --resume goes on from the summary.tsv of an earlier run into OUT_FOLDER: a file that
+//     it lists as ok or refused keeps its row and is not opened, as long as its text is
+//     there and newer than both the file and this program; every other file is read.
+//     Standard output then lists the files read this time. Give --no-picture-words as the
+//     earlier run had it: the summary does not tell.
 //   tavlix_corpus_read.exe --one FILE OUT_FOLDER
 //     the child: opens the one file and prints "milliseconds peak-megabytes characters".
 #include <windows.h>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -753,7 +759,67 @@
     return outcome;
 }
 
-int ReadFolder(const std::wstring& input, const std::wstring& outFolder, DWORD seconds) {
+// When the file was last written, as one number; 0 for a file that is not there.
+ULONGLONG WrittenAt(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The rows of an earlier summary whose files were read to an end (ok or refused), by the
+// file's name in UTF-8. A row cut short by the end of its run does not count.
+std::map<std::string, std::string> FinishedRows(const std::wstring& summaryPath) {
+    std::map<std::string, std::string> finished;
+    FILE* f = _wfopen(summaryPath.c_str(), L"rb");
+    if (!f) return finished;
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    std::fclose(f);
+    size_t from = 0, end = 0;
+    while ((end = bytes.find('\n', from)) != std::string::npos) {
+        const std::string row = bytes.substr(from, end + 1 - from);
+        from = end + 1;
+        // Seven columns, as the header names them.
+        if (std::count(row.begin(), row.end(), '\t') != 6) continue;
+        const size_t first = row.find('\t'), second = row.find('\t', first + 1);
+        const std::string status = row.substr(first + 1, second - first - 1);
+        if (status == "ok" || status == "refused") finished[row.substr(0, first)] = row;
+    }
+    return finished;
+}
+
+// For each path the row that an earlier run left for it, or an empty text when the file
+// is to be read: it has no finished row, or its text is missing or not newer than the
+// file and the program.
+std::vector<std::string> EarlierRows(const std::vector<std::wstring>& paths, const std::wstring& outFolder,
+                                     const std::wstring& summaryPath, ULONGLONG programWritten) {
+    const std::map<std::string, std::string> finished = FinishedRows(summaryPath);
+    std::vector<std::string> rows(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::wstring name = NameOf(paths[i]);
+        const auto found = finished.find(Utf8(name));
+        if (found == finished.end()) continue;
+        const std::wstring textPath =
+            outFolder + L"\\" + name + (Extension(paths[i]) == L".ppt" ? L".slides.txt" : L".pagetext.txt");
+        if (WrittenAt(textPath) > std::max(WrittenAt(paths[i]), programWritten)) rows[i] = found->second;
+    }
+    return rows;
+}
+
+// A new summary with its header and the rows there are so far, left open for more; null
+// when it cannot be written.
+FILE* StartSummary(const std::wstring& summaryPath, const std::vector<std::string>& rows) {
+    FILE* summary = _wfopen(summaryPath.c_str(), L"wb");
+    if (!summary) return nullptr;
+    std::fprintf(summary, "name\toutcome\tms\tpeak_mb\tchars\tinline_pictures\tfloating_pictures\n");
+    for (const std::string& row : rows) std::fputs(row.c_str(), summary);
+    std::fflush(summary);
+    return summary;
+}
+
+int ReadFolder(const std::wstring& input, const std::wstring& outFolder, DWORD seconds, bool resume) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     ::CreateDirectoryW(outFolder.c_str(), nullptr);
@@ -778,14 +844,24 @@
     }
     std::sort(paths.begin(), paths.end(),
               [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
-    FILE* summary = _wfopen((outFolder + L"\\summary.tsv").c_str(), L"wb");
-    if (summary) std::fprintf(summary, "name\toutcome\tms\tpeak_mb\tchars\tinline_pictures\tfloating_pictures\n");
+    const std::wstring summaryPath = outFolder + L"\\summary.tsv";
+    std::vector<std::string> rows(paths.size());
+    if (resume) {
+        rows = EarlierRows(paths, outFolder, summaryPath, WrittenAt(self));
+        const size_t kept = paths.size() - (size_t)std::count(rows.begin(), rows.end(), std::string());
+        std::fprintf(stderr, "%zu of %zu files kept from the earlier run\n", kept, paths.size());
+    }
+    // The kept rows are written before any file is read, so that a resumed run that is
+    // interrupted in its turn loses none of them.
+    FILE* summary = StartSummary(summaryPath, rows);
     int bad = 0;
-    for (const std::wstring& path : paths) {
-        const Outcome outcome = RunChild(self, path, outFolder, seconds);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!rows[i].empty()) continue;
+        const Outcome outcome = RunChild(self, paths[i], outFolder, seconds);
         std::string figures = outcome.figures;
         std::replace(figures.begin(), figures.end(), ' ', '\t');
         const std::string line = Utf8(outcome.name) + "\t" + Utf8(outcome.status) + "\t" + figures + "\n";
+        rows[i] = line;
         if (summary) {
             std::fputs(line.c_str(), summary);
             std::fflush(summary);
@@ -794,8 +870,25 @@
         std::fflush(stdout);
         if (outcome.status == L"crashed" || outcome.status == L"hung") ++bad;
     }
+    if (summary && resume) {
+        // The new rows stand after the kept ones: written once more in the files' order.
+        std::fclose(summary);
+        summary = StartSummary(summaryPath, rows);
+    }
     if (summary) std::fclose(summary);
     return bad ? 1 : 0;
+}
+
+// Takes an option out of the arguments, wherever it stands; the rest keep their order.
+// False when it is not among them.
+bool TakeOption(wchar_t** argv, int& argc, const wchar_t* option) {
+    for (int i = 1; argv && i < argc; ++i)
+        if (std::wstring(argv[i]) == option) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -804,21 +897,15 @@
     // The wide command line, so that names in any script come through.
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // The option may stand anywhere; the rest keep their places.
-    for (int i = 1; argv && i < argc; ++i)
-        if (std::wstring(argv[i]) == L"--no-picture-words") {
-            g_pictureWords = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    if (TakeOption(argv, argc, L"--no-picture-words")) g_pictureWords = false;
+    const bool resume = TakeOption(argv, argc, L"--resume");
     if (argv && argc == 4 && std::wstring(argv[1]) == L"--one") return ReadOne(argv[2], argv[3]);
     if (!argv || (argc != 3 && argc != 4)) {
         std::fprintf(stderr,
-                     "usage: tavlix_corpus_read [--no-picture-words] FOLDER_OR_FILE OUT_FOLDER [SECONDS] | --one FILE "
-                     "OUT_FOLDER\n");
+                     "usage: tavlix_corpus_read [--no-picture-words] [--resume] FOLDER_OR_FILE OUT_FOLDER [SECONDS] | "
+                     "--one FILE OUT_FOLDER\n");
         return 2;
     }
     const DWORD seconds = argc == 4 ? (DWORD)std::max(1, _wtoi(argv[3])) : kDefaultSeconds;
-    return ReadFolder(argv[1], argv[2], seconds);
-}
+    return ReadFolder(argv[1], argv[2], seconds, resume);
+}
